The start-up tests say little about what the exit writes. Several only check that the settings file exists after the exit, so an empty or half-written file would pass. No test covers an exit that is killed, or that meets a failing or full disk, while it writes the settings and the registry. That is where a person's settings could be lost.

The tests should check the saved values and show that an interrupted or failed exit leaves usable files which the next start reads. First-start window sizes, a switched language, and real and text registry values should also survive a restart.

The exit procedure is what turns a session's settings into a file, and the tests around it mostly ask whether that file is there. In ARefusedLineOfTheOldFileIsStartError32 the comment promises that the exit writes the new file "with what was read", but the only check after StopSystem is fs::exists. An exit that creates the file and writes nothing into it passes that check.

A concrete input shows the gap. That test starts from an old file whose text is `12\t13\r\n200\t1\r\n117\t1000\r\n`. Under the present lines, the check after the exit gives the same answer for a complete settings file and for a file of zero bytes. Under the new lines the saved value of setting 12 has to be 13 and that of setting 117 has to be 1000, so the zero-byte file fails on both.

To make such checks I need the saved text, not the variables in memory. Setting(n) goes through GetSettingText, which reads the program's variable and says nothing about the disk. So I add SavedSetting, which finds the line of a setting in the file and returns its value. For a line `12\t15` followed by a carriage return it gives 15, and for a setting without a line it gives a text that no expectation matches.

I keep that reader tolerant on purpose. It takes the number with atoi and ends the value at the next tab or carriage return, so it does not depend on blanks before the number or on a further column. The tests should pin down the values, not invent a stricter file format than the program promises.

The larger gap is an exit that does not run to its end. The settings header says that a failed write leaves the previous file as it was, and the test helpers in vx_kill.h already offer KillAtEachFileChange and FailAtEachFileChange for this kind of promise. The unreadable-settings test uses the read counterpart for the start, so the write side of the exit is the natural next thing to cover.

For the kill case, the system is started in the test process and only StopSystem runs in the forked child. The files on disk are then what the kill left, while the parent still has a running system. If I stopped that system directly, it would write over the files I want to examine. The helper therefore copies the user-data folder aside, stops the parent's system, puts the copy back and only then starts again.

A kill has one legitimate state that a failed write does not have. If the save moves the old file to its backup before the new one takes the name, a kill between these steps leaves only the backup. The header of the kill helper asks for the old or the new file whole, and the program is known to read settings from a lone backup. So the kill test accepts a missing file if the backup holds the complete old text, and it rejects everything else.

For the failing disk I am stricter. The process goes on after the error, so it can put the old file back, and the file itself has to be there with one complete text. I run this with both EIO and ENOSPC, because the helper is meant for a failing disk as well as a full one. I also count the runs that leave the old settings and the old registry. Both counts must be above zero, otherwise the loop might never hit a write of one of the two files.

Comparing complete texts matters more than looking for one value. With setting 12 changed from 13 to 15, a truncated new file could well contain the line for 15 and lack everything after it. A search for 15 would accept it. Equality with the text of an undisturbed exit does not, so both tests first run one exit to its end and remember what it wrote.

After each interrupted run, a new start has to read what the files hold. When the settings file has the new text, setting 12 must read 15, and otherwise it must read 13. The old settings text contains 7 for setting 13, so Run26 must be above zero too, because a start that falls back to a first start would mean the settings were lost. For the registry I check the value only when its file is present, since I do not know that a lone registry backup is read.

The round trip through a normal exit is also thin. The existing test stores an integer in the registry and reads 42 back, but it stores no real and no text, although the registry has those kinds. I add 1.5 and a short text with a blank in it. The value 1.5 is exact in binary, so the comparison does not depend on how many digits are written.

Two other things a person sets up deserve the same check. The window sizes from FirstStartWindowSettings are verified in memory only, and nothing shows that they come back after a restart. Their values include texts such as " 1.3" and 2.08, so I compare the setting texts before and after. The language test switches three times but never leaves the program, so I end it in language 2, put the variable back to 1 and expect the next start to restore 2.

The last part of the unreadable-settings test has a quieter weakness. Its comment says that the exit writes again once the files are readable, but the value it starts from is 13 and it changes nothing. The existing check relies on the backup alone. I change setting 12 to 15 before the exit and look for 15 in the file, which shows that the new value really arrives.

I considered checking only through a second start, without reading the file at all. That would be shorter, but a wrong save and a start that compensates for it could hide each other, for instance through the backup. Reading the file and starting again are two separate checks, and the interrupted runs need both. All existing checks stay, and the program itself does not change. The cost is two starts for each interrupted run, which should be acceptable since the read test already starts the program for each read.

@@ -54,6 +54,33 @@
   return t;
 }
 
+// The value the settings file holds for setting n; "(no line)" when it has none.
+std::string SavedSetting(const fs::path &file, int n) {
+  std::istringstream lines(Slurp(file));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || std::atoi(line.c_str()) != n) continue;
+    const size_t end = line.find_first_of("\t\r", tab + 1);
+    return line.substr(tab + 1, end == std::string::npos ? end : end - tab - 1);
+  }
+  return "(no line)";
+}
+
+// The files an exit writes over in the tests of a cut or failing exit.
+constexpr const char *kOldSettings = "12\t13\r\n13\t7\r\n";
+constexpr const char *kOldRegistry = "START.TEST.VALUE\t1\t42\r\n";
+
+// The file is there and is one of the two texts, whole.
+bool HoldsEither(const fs::path &file, const std::string &before, const std::string &after) {
+  const std::string text = Slurp(file);
+  return fs::exists(file) && (text == before || text == after);
+}
+
+// The file is missing and its backup is the text, whole.
+bool OnlyBackupHolds(fs::path file, const std::string &before) {
+  return !fs::exists(file) && Slurp(file.replace_extension(".BAK")) == before;
+}
+
 class HAMain2Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +106,50 @@
     fs::remove_all(dir_);
   }
   fs::path UserData() const { return dir_ / "config" / "Vendrix"; }
+  fs::path SettingsFile() const { return UserData() / kSettingsFile26; }
+  fs::path RegistryFile() const { return UserData() / kRegistryFileName; }
+  // The program started on the old files, with a value of each changed: the exit has both
+  // files to write.
+  void StartWithChanges() {
+    StopSystem();
+    fs::remove_all(UserData());
+    fs::create_directories(UserData());
+    Spit(SettingsFile(), kOldSettings);
+    Spit(RegistryFile(), kOldRegistry);
+    ASSERT_EQ(StartSystem(Env()), 0);
+    ASSERT_EQ(SetSettingText(12, "15"), 0);
+    ASSERT_TRUE(PutRegistryInt("START.TEST.VALUE", 43));
+  }
+  // Runs one such exit to its end and keeps what it wrote.
+  void LearnExitTexts() {
+    StartWithChanges();
+    ASSERT_TRUE(StopSystem());
+    newSettings_ = Slurp(SettingsFile());
+    newRegistry_ = Slurp(RegistryFile());
+    ASSERT_EQ(SavedSetting(SettingsFile(), 12), "15");
+    ASSERT_NE(newRegistry_, kOldRegistry);
+  }
+  // A new start on the files as they are now reads what they hold. A system still running
+  // here is stopped first, without its exit reaching these files.
+  void ExpectNextStartReadsTheFiles() {
+    const bool settingsNew = Slurp(SettingsFile()) == newSettings_;
+    const bool registryThere = fs::exists(RegistryFile());
+    const bool registryNew = Slurp(RegistryFile()) == newRegistry_;
+    const fs::path kept = dir_ / "kept";
+    fs::remove_all(kept);
+    fs::copy(UserData(), kept, fs::copy_options::recursive);
+    StopSystem();
+    fs::remove_all(UserData());
+    fs::rename(kept, UserData());
+    ASSERT_EQ(StartSystem(Env()), 0);
+    EXPECT_EQ(Setting(12), settingsNew ? "15" : "13");
+    EXPECT_GT(Run26, 0);  // no first start
+    if (registryThere) {
+      int32_t v = 0;
+      EXPECT_TRUE(GetRegistryInt("START.TEST.VALUE", v));
+      EXPECT_EQ(v, registryNew ? 43 : 42);
+    }
+  }
   static StartEnvironment Env(int w = 1600, int h = 1200, std::vector<std::string> args = {"vendrix"}) {
     StartEnvironment e;
     e.args = std::move(args);
@@ -89,6 +160,7 @@
 
   fs::path cwd_, dir_;
   std::string savedWorkingFolder_;
+  std::string newSettings_, newRegistry_;  // LearnExitTexts
   starttest::ScopedEnv env_;
 };
 
@@ -224,6 +296,8 @@
   ASSERT_EQ(SetSettingText(13, "1"), 0);
   ASSERT_EQ(SetSettingText(12, "15"), 0);
   ASSERT_TRUE(PutRegistryInt("VENDRIX.TEST.VALUE", 42));
+  ASSERT_TRUE(PutRegistryReal("START.TEST.REAL", 1.5));
+  ASSERT_TRUE(PutRegistryStr("START.TEST.TEXT", "two words"));
   EXPECT_TRUE(StopSystem());
   EXPECT_TRUE(SystemStopped());
   EXPECT_FALSE(ErrorStackExists());
@@ -243,6 +317,12 @@
   int32_t v = 0;
   EXPECT_TRUE(GetRegistryInt("VENDRIX.TEST.VALUE", v));
   EXPECT_EQ(v, 42);
+  double x = 0;
+  EXPECT_TRUE(GetRegistryReal("START.TEST.REAL", x));
+  EXPECT_EQ(x, 1.5);
+  std::string text;
+  EXPECT_TRUE(GetRegistryStr("START.TEST.TEXT", text));
+  EXPECT_EQ(text, "two words");
   StopSystem();
   EXPECT_TRUE(fs::exists(UserData() / "Vendrix26.BAK"));
 }
@@ -255,7 +335,10 @@
   EXPECT_EQ(Setting(13), "0");  // release-26 settings take their defaults
   EXPECT_EQ(Setting(117), "1000");
   StopSystem();
-  ASSERT_TRUE(fs::exists(UserData() / "Vendrix26.dat"));
+  ASSERT_TRUE(fs::exists(SettingsFile()));
+  EXPECT_EQ(SavedSetting(SettingsFile(), 12), "13");
+  EXPECT_EQ(SavedSetting(SettingsFile(), 13), "0");
+  EXPECT_EQ(SavedSetting(SettingsFile(), 117), "1000");
   Spit(UserData() / "VENDRIX.DAT", "12\t20\r\n");
   ASSERT_EQ(StartSystem(Env()), 0);
   EXPECT_EQ(Setting(12), "13");
@@ -343,12 +426,65 @@
   StopSystem();
   EXPECT_TRUE(fs::is_directory(registry));
   fs::remove(registry);
-  // Readable again, both are read, and the exit writes them.
+  // Readable again, both are read, and the exit writes what changed since.
   put();
   ASSERT_EQ(StartSystem(Env()), 0);
   EXPECT_EQ(Setting(12), "13");
-  StopSystem();
+  ASSERT_EQ(SetSettingText(12, "15"), 0);
+  StopSystem();
+  EXPECT_EQ(SavedSetting(SettingsFile(), 12), "15");
   EXPECT_TRUE(fs::exists(UserData() / "Vendrix26.BAK"));
+}
+
+// An exit killed before any of its file changes leaves each file old or new, whole, or the
+// old one as its backup; the next start reads the settings from what is there.
+TEST_F(HAMain2Test, AKilledExitLeavesTheOldOrTheNewFiles) {
+  LearnExitTexts();
+  ASSERT_FALSE(HasFatalFailure());
+  const int points = vxkill::KillAtEachFileChange(
+      [&] { StartWithChanges(); }, [] { StopSystem(); },
+      [&](int point) {
+        SCOPED_TRACE(point);
+        if (point == 0) {
+          EXPECT_EQ(Slurp(SettingsFile()), newSettings_);
+          EXPECT_EQ(Slurp(RegistryFile()), newRegistry_);
+        }
+        EXPECT_TRUE(HoldsEither(SettingsFile(), kOldSettings, newSettings_) ||
+                    OnlyBackupHolds(SettingsFile(), kOldSettings));
+        EXPECT_TRUE(HoldsEither(RegistryFile(), kOldRegistry, newRegistry_) ||
+                    OnlyBackupHolds(RegistryFile(), kOldRegistry));
+        ExpectNextStartReadsTheFiles();
+      });
+  EXPECT_GT(points, 3);
+}
+
+// A failing or full disk at any file change of the exit: both files stay in their place, each
+// old or new, whole.
+TEST_F(HAMain2Test, AFailingDiskAtTheExitLeavesTheOldOrTheNewFiles) {
+  LearnExitTexts();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const int err : {EIO, ENOSPC}) {
+    SCOPED_TRACE(err);
+    int settingsKept = 0, registryKept = 0;
+    const int points = vxkill::FailAtEachFileChange(
+        [&] { StartWithChanges(); }, [] { return static_cast<int32_t>(StopSystem()); },
+        [&](int point, int32_t) {
+          SCOPED_TRACE(point);
+          if (point == 0) {
+            EXPECT_EQ(Slurp(SettingsFile()), newSettings_);
+            EXPECT_EQ(Slurp(RegistryFile()), newRegistry_);
+          }
+          EXPECT_TRUE(HoldsEither(SettingsFile(), kOldSettings, newSettings_));
+          EXPECT_TRUE(HoldsEither(RegistryFile(), kOldRegistry, newRegistry_));
+          settingsKept += Slurp(SettingsFile()) == kOldSettings;
+          registryKept += Slurp(RegistryFile()) == kOldRegistry;
+          ExpectNextStartReadsTheFiles();
+        },
+        err);
+    EXPECT_GT(points, 3);
+    EXPECT_GT(settingsKept, 0);
+    EXPECT_GT(registryKept, 0);
+  }
 }
 
 TEST_F(HAMain2Test, ARefusedLineOfTheOldFileIsStartError32) {
@@ -358,7 +494,9 @@
   EXPECT_EQ(Setting(117), "1000");
   // The exit still writes the new file with what was read.
   StopSystem();
-  EXPECT_TRUE(fs::exists(UserData() / "Vendrix26.dat"));
+  EXPECT_TRUE(fs::exists(SettingsFile()));
+  EXPECT_EQ(SavedSetting(SettingsFile(), 12), "13");
+  EXPECT_EQ(SavedSetting(SettingsFile(), 117), "1000");
   // A bad line in the new file is passed over without a start error.
   Spit(UserData() / "Vendrix26.dat", "200\t1\r\n12\t16\r\n");
   EXPECT_EQ(StartSystem(Env()), 0);
@@ -392,6 +530,19 @@
   for (auto [n, v] : win) EXPECT_EQ(Setting(n), v) << n;
 }
 
+// The exit of the first start saves the window sizes, and the second start has them.
+TEST_F(HAMain2Test, FirstStartWindowSizesAreReadAtTheSecondStart) {
+  ASSERT_EQ(StartSystem(Env()), 0);
+  FirstStartWindowSettings(1600, 1200, 0.8);
+  const int numbers[] = {148, 149, 42, 63, 142, 141, 17, 16, 154, 155, 117, 118, 112, 131, 18, 19, 20, 145, 146};
+  std::vector<std::string> first;
+  for (int n : numbers) first.push_back(Setting(n));
+  StopSystem();
+  ASSERT_EQ(StartSystem(Env()), 0);
+  size_t i = 0;
+  for (int n : numbers) EXPECT_EQ(Setting(n), first[i++]) << n;
+}
+
 TEST_F(HAMain2Test, LanguageSwitchReloadsTheMessages) {
   ASSERT_EQ(StartSystem(Env()), 0);
   std::string failure;
@@ -403,6 +554,13 @@
     EXPECT_EQ(MsgText(452), quit);
     EXPECT_EQ(MsgText(600), "Morvanta");
   }
+  // The exit saves the language chosen last, and the next start takes it.
+  ASSERT_EQ(SwitchLanguage(2, failure), 0);
+  StopSystem();
+  EXPECT_EQ(SavedSetting(SettingsFile(), 26), "2");
+  Language = 1;
+  ASSERT_EQ(StartSystem(Env()), 0);
+  EXPECT_EQ(Language, 2);
 }
 
 // The cases below need a program folder without some data files: the test program runs
